When the desktop's picture of the screen can't be used, `grab` handles the failure badly. A 32-bit picture well over `Picture::maximumPixels` is decoded first and then reported as an unreadable file, although `ScreenSource` promises error 7 for one too large. A picture that fails to decode also leaves its freshly made file on the user's disk. Report the excess size as error 7, and remove the request's file then too.

`takeFile` has one path that works and one that is careless. It opens the file, decodes it through `readWithin` with `largestPicture`, and calls `fail` with `UnreadableFile` when the image is null. `QFile::remove` comes after that check, so a null image skips it. The comment above the function says that it reads the file and removes it, but that holds only after a successful decode. Each failed attempt can therefore leave a file that the user never asked for.

The wrong error number comes from the same null check. `largestPicture` is 2048 MB, and a decode that needs more memory than the limit returns a null image, which looks just like a damaged file. Take a 32-bit picture of 25000 by 24000 pixels. That is 600,000,000 pixels, or about 2289 MB, so today it ends as `UnreadableFile` and its file stays. `Picture` refuses anything beyond 500,000,000 pixels with error 7, so the caller should get that number here as well. With the new lines, `reader.size()` gives 25000 by 24000, the product exceeds `Picture::maximumPixels`, and `grab` raises `OutOfMemory` with the path and the dimensions before any pixels are decoded. The file then goes away.

A smaller excess shows why the size check and the removal belong together. A 32-bit picture of 22000 by 23500 has 517,000,000 pixels and needs about 1972 MB, so it decodes today, its file is removed, and the `Picture` constructor then raises 7. If I only put a size check in front of the decode, this case would start to leave its file behind. A scope guard set right after the open covers every later exit, and `readWithin` probably relies on the same tool to restore Qt's limit. I prefer it to a second `QFile::remove` in front of each `fail`, because the next early exit would be forgotten again. Raising `largestPicture` is no answer either, since it would spend more memory on a picture that `Picture` refuses anyway.

The guard keeps the existing comparison with `asked`, so an older file still stays, whether or not it can be read. It is set only after `openRegularFile` succeeds, so something that is not a regular file is never touched. The product has to be computed in 64 bits, because 600,000,000 still fits an `int` but larger dimensions do not. Where the format doesn't tell its size, `reader.size()` is -1 by -1. The product is then 1, which passes, and the decode decides as before. Exactly 500,000,000 pixels also pass, which matches the limit that `Picture` states.

A test should offer a fresh file whose header claims 25000 by 24000 pixels, and expect error 7 and no file afterwards. A fresh file of garbage should still give `UnreadableFile` but be gone, while the same garbage with an old modification time should remain. I leave the new fact untranslated, since it holds only a path and two numbers.

@@ -32,6 +32,14 @@
     return picture;
 }
 
+/// Raises 7 for a size that no Picture may have, before its pixels take any memory. A size that the format
+/// doesn't tell is not valid, and passes.
+void refuseTooLarge(const QSize& size, const QString& path) {
+    if (std::int64_t(size.width()) * size.height() > Picture::maximumPixels)
+        fail(ErrorNumber::OutOfMemory,
+             path + QStringLiteral(": %1 x %2").arg(size.width()).arg(size.height()));
+}
+
 /// MB of pixels. Qt's own limit is less than a wall of monitors has.
 constexpr int largestPicture = 2048;
 
@@ -42,16 +50,19 @@
     return reader.read();
 }
 
-/// Reads the file that the desktop made for a request, and removes it. One that is older stays: it is
-/// somebody else's.
+/// Reads the file that the desktop made for a request, and removes it, also when its picture is of no use.
+/// One that is older stays: it is somebody else's.
 Picture takeFile(const QString& path, const QDateTime& asked) {
     const std::unique_ptr<QFile> file = openRegularFile(path); // a pipe would never end
+    const auto removal = qScopeGuard([&] {
+        if (QFileInfo(path).lastModified() >= asked)
+            QFile::remove(path);
+    });
     QImageReader reader(file.get());
+    refuseTooLarge(reader.size(), path);
     const QImage image = readWithin(reader, largestPicture);
     if (image.isNull())
         fail(ErrorNumber::UnreadableFile, path + QStringLiteral(": ") + reader.errorString());
-    if (QFileInfo(path).lastModified() >= asked)
-        QFile::remove(path);
     return pictureOf(image);
 }
 
